A table cell that contains a line break ruins the plain text of its table. The text after the break starts at the left margin, outside its column and without the table's indentation, and the column is padded as if the cell's lines stood side by side. Such a row should take as many lines as its tallest cell, with each piece of text under its own column and the column as wide as its longest line. Blanks beside a break should be dropped, and breaks ending a cell should add no lines. Tables without line breaks in their cells must come out exactly as now.

`appendTable` promises aligned columns, but it treats the text of a cell as if it always fits on one line. `appendInlineText` writes a cell's inlines into `cellText`, and a hard break among them becomes a line feed there. Nothing afterwards looks for that line feed, so it is copied into the output in the middle of what the function believes is a single line.

Two things go wrong. The first is the measurement: `text::graphemeCount(text)` is taken over the whole cell, so the column width becomes the sum of the cell's lines plus one for each feed, not the longest of them. The second is the output: `out.begin(level)` runs once per row, so whatever follows the feed has neither the indentation nor the padding of the columns before it.

Take a header of "Step" and "Note" with a row whose cells are "build" and "one", break, "two". The first column is 5 characters wide, so the row is written as "build", two spaces and "one", and then "two" at the left margin, under "Step". With the new code the row takes two lines: "build", two spaces, "one", and then seven spaces followed by "two". Those seven are the 5 of the column width and the 2 of the separator, so "two" stands exactly under "one".

A break in the first column does more damage. With a header of "File" and "State" and a row of "a.cpp", break, "b.cpp" beside "done", the first column is measured as 11 characters. "State" is therefore put after 13 characters, while "done" lands after "b.cpp" and two spaces, which is 7 characters in. In the new code the width is 5, the header reads "File", three spaces, "State", the next line is "a.cpp", two spaces, "done", and the last line is just "b.cpp".

The cause is that the range stored for a cell doubles as the range of a printed line. I separate the two. `CellLine` keeps the start, size and length that `Cell` holds today, and `Cell` becomes a run of those lines, given by its first index and a count. A row then needs a height besides the end of its cells, which is why `rowEnds` becomes a vector of `RowExtent`.

A simpler way out would be to turn the line feed into a space inside cells. That keeps one line per row with very little code, but it discards a break the author put there on purpose, and a cell that lists several items would become one long line that widens the whole column. Writing the row over several lines keeps the structure, and narrow columns stay narrow.

Another possibility is to store a full grid, with one entry per column for each printed line, so that the writing loop could stay as it is. It would need filler entries for the cells that are shorter than their row. Looking up the line in the cell and treating a missing one as blank covers that directly, and the loop already handles a missing cell in the same manner when a row is shorter than the table.

`forEachLine` already splits at line feeds and nothing else, so I use it to cut up the cell. The views it passes on point into `cellText`, and that buffer does not grow while a cell is being split, so an offset can be computed from the pointer. An empty piece is recorded with `start` and zero sizes instead, because I do not want to rely on where an empty trimmed view points.

Blanks need a decision. In a cell such as "one", break, " two", the blank after the break merely separates the words in the source, and keeping it would push "two" one character to the right of "one". I therefore trim the pieces when the cell contains a line feed. A cell on one line is left untouched, blanks included, because trimming it could alter the width of a column in tables that come out correctly today.

Breaks at the end of a cell matter too. At present a trailing feed in the last column disappears, because `withoutTrailingWhitespace` cuts it off with the rest of the white space. If splitting produced an empty last piece and counted it, such a row would gain an empty line that it does not have now. So empty pieces at the end of a cell are dropped before the height is taken. An empty piece between two lines of text stays, since there it is part of the layout.

Dropping them means that an empty cell has no lines at all, so the height has to start at 1. A row made only of empty cells, or a header with no cells, then still produces the one empty line that it produces today. The column must also be counted when its cell is empty, and for that reason `widths` is resized before the cell is split rather than after its length is known.

For tables without breaks the result is the same as before. Each non-empty cell yields one piece with the same range and length, each row has height 1, and the loop over `l` runs once. Trailing white space is still cut from each line before `out.end(start)`, so a continuation line such as the one with "b.cpp" does not carry the separator or the padding of the blank columns after it.

Callers of `sectioned` see a consequence as well. Its text is meant to equal that of `render`, and its offsets count characters in that text, so the offset of a section that follows such a table moves with the new padding and indentation. The offsets are probably derived from the lines that the table hands over, which are now real lines without embedded feeds, so I expect them to need no work of their own; a test should confirm that.

The tests should pin down both examples above, a table inside a list or a quotation so that the indentation of the second line is checked, and a cell ending in a break, which must not add a line. I would add a cell with blanks on both sides of its break, a row whose cells have different numbers of lines, and a row that is shorter than the header. One more case should compare `sectioned` with `render` for a document that has a section after such a table, and check that the offset points to that section's first character.

@@ -194,33 +194,62 @@
     lines.addEmpty();
 }
 
-// The cells' text is written once into the writer's buffer, one range per cell, and copied
-// from there into the padded lines.
+// The cells' text is written once into the writer's buffer, one range per line of a cell, and
+// copied from there into the padded lines. A row takes as many lines as its tallest cell; the
+// other cells are blank below their text.
 void appendTable(const DocumentTable &table, int level, Writer &writer)
 {
-    struct Cell {
+    struct CellLine {
         std::size_t start;
         std::size_t size;
         std::size_t length; // in characters
     };
+    // A run of `cellLines`; an empty cell has none.
+    struct Cell {
+        std::size_t firstLine;
+        std::size_t lineCount;
+    };
+    struct RowExtent {
+        std::size_t cellEnd;
+        std::size_t height; // in lines, at least one
+    };
     std::string &cellText = writer.inlineBuffer;
     cellText.clear();
+    std::vector<CellLine> cellLines;
     std::vector<Cell> cells;
-    std::vector<std::size_t> rowEnds;
-    rowEnds.reserve(table.rows.size() + 1);
+    std::vector<RowExtent> extents;
+    extents.reserve(table.rows.size() + 1);
     std::vector<std::size_t> widths;
     const auto addRow = [&](const DocumentTable::Row &row) {
+        std::size_t height = 1;
         for (std::size_t c = 0; c < row.size(); ++c) {
             const std::size_t start = cellText.size();
             appendInlineText(cellText, row[c]);
             const std::string_view text(cellText.data() + start, cellText.size() - start);
-            cells.push_back({start, text.size(), text::graphemeCount(text)});
             if (widths.size() <= c) {
                 widths.resize(c + 1, 0);
             }
-            widths[c] = std::max(widths[c], cells.back().length);
-        }
-        rowEnds.push_back(cells.size());
+            const bool hasBreak = text.find('\n') != std::string_view::npos;
+            const std::size_t firstLine = cellLines.size();
+            forEachLine(text, [&](std::string_view piece) {
+                // Blanks beside a line break are dropped; a cell on one line stays as it is.
+                const std::string_view kept = hasBreak ? text::trimmedBlanks(piece) : piece;
+                if (kept.empty()) {
+                    cellLines.push_back({start, 0, 0});
+                    return;
+                }
+                const auto offset = static_cast<std::size_t>(kept.data() - cellText.data());
+                cellLines.push_back({offset, kept.size(), text::graphemeCount(kept)});
+                widths[c] = std::max(widths[c], cellLines.back().length);
+            });
+            // Line breaks at the end of a cell add no lines to its row.
+            while (cellLines.size() > firstLine && cellLines.back().size == 0) {
+                cellLines.pop_back();
+            }
+            cells.push_back({firstLine, cellLines.size() - firstLine});
+            height = std::max(height, cells.back().lineCount);
+        }
+        extents.push_back({cells.size(), height});
     };
     addRow(table.header);
     for (const auto &row : table.rows) {
@@ -233,24 +262,28 @@
     Lines &out = writer.lines;
     std::string &text = out.text();
     std::size_t first = 0;
-    for (const std::size_t rowEnd : rowEnds) {
-        const std::size_t start = out.begin(level);
-        for (std::size_t c = 0; c < columns; ++c) {
-            if (c > 0) {
-                text += "  ";
-            }
-            const Cell *cell = first + c < rowEnd ? &cells[first + c] : nullptr;
-            if (cell != nullptr) {
-                text.append(cellText, cell->start, cell->size);
-            }
-            if (c + 1 < columns) {
-                text.append(widths[c] - (cell != nullptr ? cell->length : 0), ' ');
-            }
-        }
-        const std::string_view line(text.data() + start, text.size() - start);
-        text.resize(start + withoutTrailingWhitespace(line).size());
-        out.end(start);
-        first = rowEnd;
+    for (const RowExtent &row : extents) {
+        for (std::size_t l = 0; l < row.height; ++l) {
+            const std::size_t start = out.begin(level);
+            for (std::size_t c = 0; c < columns; ++c) {
+                if (c > 0) {
+                    text += "  ";
+                }
+                // Absent past the end of a short row and below the text of a short cell.
+                const CellLine *piece = nullptr;
+                if (first + c < row.cellEnd && l < cells[first + c].lineCount) {
+                    piece = &cellLines[cells[first + c].firstLine + l];
+                    text.append(cellText, piece->start, piece->size);
+                }
+                if (c + 1 < columns) {
+                    text.append(widths[c] - (piece != nullptr ? piece->length : 0), ' ');
+                }
+            }
+            const std::string_view line(text.data() + start, text.size() - start);
+            text.resize(start + withoutTrailingWhitespace(line).size());
+            out.end(start);
+        }
+        first = row.cellEnd;
     }
 }
 
